Make the first-progress benchmark's figures trustworthy when a round goes wrong. Today a job that has not ended after 60 seconds is left in the queue while the next round is timed. A download that fails after its first bytes still counts as a good sample, and failed rounds skew the processes-per-job figure. The median is also off for an even number of samples. The timings and process count should describe only rounds that completed and reported progress. Any other round should be counted as not measured in the summary and make the program exit with 1.

The benchmark exists to print a few numbers that can be compared between builds, so what matters is which rounds feed those numbers. At present a round is kept when its job reaches any terminal state within 60 seconds and a positive byte count has been seen. The handler sets `ended` for every state that `isTerminal` accepts, and that includes failed, cancelled and skipped as well as completed. A download that breaks off halfway therefore adds its time to `millis` and leaves `failures` at 0, so the program can exit with 0 although a download failed.

The timeout path is worse, because it affects rounds other than its own. When `wait_for` gives up, the loop increments `failures` and continues, but nothing tells the queue to drop the job. The header comment says the queue runs one job at a time, so the abandoned job probably keeps the only slot. The next link then waits behind it, and its measured time includes that wait. One stuck download can turn into a very large maximum in the following round, or into a chain of further timeouts.

The process figure mixes rounds in the same way. It counts every line in the counter file and divides by `rounds`. Suppose 14 rounds start the downloader once each and a fifteenth fails after three starts. The present lines print 17 starts over 15 jobs, which is 1.13, although each healthy job used exactly one process. With only the measured rounds counted, the result is 14 over 14, or 1.00.

The median is tied to this as well. The default of 15 rounds gives an odd number of samples, so `millis[millis.size() / 2]` is the true middle. As soon as one round drops out there are 14, and that index picks the larger of the two middle values. For the four samples 900, 1000, 1200 and 1300 the present expression gives 1200, while the median is 1100. Taking the mean of the two middle values fixes this, and it also corrects a run with an even `--rounds`. For an odd number of samples the result is unchanged.

To judge a round by its outcome I need the state the job ended in, not just the fact that it ended. I replace `ended` with an optional `finalState` that the handler fills with the terminal state. The wait checks that it has a value, and the round is kept only if it equals `JobState::completed` and `firstProgress` is set. A completed job that never reported a positive byte count stays unmeasured, as it is today, because there is no time to record for it.

For the stuck job I considered `cancel` and `remove`. The queue's own description of `cancel` speaks of running, paused and interrupted jobs and of lists waiting for a choice, and does not mention a job that is still queued. `remove` is described as forgetting a job with its unfinished data and stopping its downloader first, which suits whatever state the job is stuck in. Breaking out of the loop at the first timeout would also protect the later samples, but it would discard all the remaining rounds because of one bad one.

Removal needs the job's id, and `enqueue` does not hand one back. The handler already recognises the round's job by its link, so it can store `job.id` in `currentId` at the same point. If no update has arrived at all within 60 seconds, the id is still null and there is nothing to name, so the removal is skipped and the round simply counts as failed. That would mean the queue's thread is not getting anywhere, and waiting for a removal on it could block the benchmark for good.

I wait for the removal's callback before going on. The next round begins by emptying the download folder, and a job that finishes just after its deadline could otherwise put its file there after the cleanup. I release the mutex around the call, since the handler and the callback both take it on the queue's thread. A job that reaches completion in that short gap is still treated as timed out, because `inTime` is fixed by the first wait. The stopped downloader may still take a moment to exit while the next round starts, so a small disturbance remains possible, but it is far smaller than queueing behind a stuck job.

There is also a lifetime problem that a timeout is likely to expose. `mutex`, `changed` and the other variables captured by the handler are declared after `queue`, so they are destroyed before it. The queue's destructor stops whatever still runs and applies the last reports, which probably calls the handler once more, and that call would then lock a destroyed mutex. Declaring this state ahead of the queue makes it outlive the queue, with no need to clear the handler at the end.

For the process count I read the counter file before each enqueue and again once a round has been accepted, and I add the difference to `processes`. Both reads fall outside the interval between `start` and the first progress, so they cannot change the timing. When every round succeeds, the differences add up to the same total as today. If no round is measured, there is no meaningful ratio, so that line is left out together with the timing line.

The output changes slightly. The summary says "not measured" where it says "without progress", because a job that failed after some bytes did have progress. The exit status still depends on `failures`, which now includes downloads that ended in any state other than completed. Five comments would become false: the header's description of the figures, the remark that `rounds` is a divisor, the list of what the mutex guards, the account of when a round fails, and the one about dividing by failed rounds, so they have to follow.

A check of this should pin down three situations. A run where every round completes should report the same process total as before. A download that fails after its first bytes should add no sample and give exit status 1. A link that stalls past the deadline should cost only its own round, with the next one starting without a wait behind it. The median deserves an odd and an even sample set, including the four-value example above.

@@ -2,7 +2,8 @@
 // How long a single-video link takes from Download to its first progress line, and how many downloader processes
 // one such job starts. The queue runs the real yt-dlp and ffmpeg against the test media server's JSON-LD page (a
 // titled page naming a 2-second clip and its thumbnail), one job at a time, through a wrapper that counts each
-// start of the downloader. Figures: median, minimum and maximum over the rounds; processes per job.
+// start of the downloader. Figures: median, minimum and maximum, and processes per job, all over the rounds whose
+// download completed and reported progress. Any other round is counted as not measured, and the exit status is 1.
 //
 //     FirstProgressBench [--rounds 15]
 #include "DownloadQueue.h"
@@ -38,6 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The middle of `sorted`, which must not be empty; the mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How often the wrapper has started the downloader so far. One newline is one start; before the
+// first start there is no file and the count is 0.
+int startCount(const QString& counter)
+{
+    QFile starts(counter);
+    return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +62,7 @@
     int rounds = 15;
     const QStringList arguments = app.arguments();
     // A trailing --rounds without a value leaves the default of 15. A value that is not a number
-    // converts to 0 and is raised to 1, so the later division by rounds is never by zero.
+    // converts to 0 and is raised to 1, so at least one round always runs.
     if (const qsizetype at = arguments.indexOf(u"--rounds"_s); at >= 0 && at + 1 < arguments.size())
         rounds = std::max(1, arguments[at + 1].toInt());
 
@@ -88,15 +104,18 @@
     if (!settingsStore.save(settings))
         return 1;
 
-    DownloadQueue queue({ &settingsStore, &jobStore, &historyStore });
-    // Guards firstProgress, ended and current. The main thread blocks below without running an
-    // event loop, so the handler has to be called from another thread.
+    // What the update handler writes to. Declared before the queue, so that it is still there for
+    // any update the queue sends while it is being destroyed.
+    // The mutex guards firstProgress, finalState, current and currentId. The main thread blocks
+    // below without running an event loop, so the handler has to be called from another thread.
     std::mutex mutex;
     std::condition_variable changed;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstProgress;
-    bool ended = false;
+    std::optional<JobState> finalState; // absent until the round's job has ended
     QString current;
+    QUuid currentId; // null until the round's job has been reported
+    DownloadQueue queue({ &settingsStore, &jobStore, &historyStore });
     queue.setUpdateHandler([&](QueueChange change) {
         std::lock_guard lock(mutex);
         for (const DownloadJob& job : change.jobs) {
@@ -107,14 +126,16 @@
             // alone.
             if (!firstProgress && job.progress.downloadedBytes > 0)
                 firstProgress = Clock::now();
+            currentId = job.id;
             if (isTerminal(job.state))
-                ended = true;
+                finalState = job.state;
         }
         changed.notify_all();
     });
 
     std::vector<double> millis;
     int failures = 0;
+    int processes = 0; // started in the measured rounds
     for (int round = 0; round < rounds; ++round) {
         // Each round starts from an empty download folder, so no run finds its file already there.
         QDir(settings.outputDirectory).removeRecursively();
@@ -127,19 +148,38 @@
             // flags.
             std::lock_guard lock(mutex);
             firstProgress.reset();
-            ended = false;
+            finalState.reset();
             current = link;
-        }
+            currentId = QUuid();
+        }
+        const int startsBefore = startCount(counter);
         const Clock::time_point start = Clock::now();
         queue.enqueue({ link }, FormatSelection::bestVideo());
         std::unique_lock lock(mutex);
-        // Waits for the job to end, not just for its first progress, so rounds do not overlap. A
-        // round fails after 60 seconds, or if its job ended without reporting a positive byte
-        // count, and then adds no sample.
-        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }) || !firstProgress) {
+        // Waits for the job to end, not just for its first progress, so rounds do not overlap.
+        const bool inTime
+            = changed.wait_for(lock, std::chrono::seconds(60), [&] { return finalState.has_value(); });
+        if (!inTime && !currentId.isNull()) {
+            // Takes the stuck job out, or the next round's job would wait behind it and be timed
+            // with that wait. Once it is gone, it can no longer put a file into the download folder.
+            const QUuid stuck = currentId;
+            bool removed = false;
+            lock.unlock();
+            queue.remove(stuck, [&] {
+                std::lock_guard guard(mutex);
+                removed = true;
+                changed.notify_all();
+            });
+            lock.lock();
+            changed.wait(lock, [&] { return removed; });
+        }
+        // A round fails after 60 seconds, or if its download did not complete, or if it never
+        // reported a positive byte count. It then adds neither a sample nor its processes.
+        if (!inTime || finalState != JobState::completed || !firstProgress) {
             ++failures;
             continue;
         }
+        processes += startCount(counter) - startsBefore;
         millis.push_back(std::chrono::duration<double, std::milli>(*firstProgress - start).count());
     }
     std::mutex doneMutex;
@@ -161,17 +201,15 @@
     const long completed = std::count_if(
         jobs.begin(), jobs.end(), [](const DownloadJob& job) { return job.state == JobState::completed; });
 
-    QFile starts(counter);
-    // One newline is one start; if the wrapper never ran, there is no file and the count is 0.
-    const int processes = starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
     std::sort(millis.begin(), millis.end());
-    std::printf("load average %.1f, %d rounds, %ld completed, %d without progress\n", loadAverage(), rounds, completed,
+    std::printf("load average %.1f, %d rounds, %ld completed, %d not measured\n", loadAverage(), rounds, completed,
         failures);
     if (!millis.empty()) {
-        std::printf("Download to first progress line: median %.0f ms, min %.0f ms, max %.0f ms\n",
-            millis[millis.size() / 2], millis.front(), millis.back());
-    }
-    // Divides by all rounds, failed ones included: 30 starts over 15 rounds print 2.00.
-    std::printf("yt-dlp processes per job: %.2f (%d for %d jobs)\n", double(processes) / rounds, processes, rounds);
+        std::printf("Download to first progress line: median %.0f ms, min %.0f ms, max %.0f ms\n", median(millis),
+            millis.front(), millis.back());
+        // Divides by the measured rounds, whose starts it counts: 28 starts over 14 of them print 2.00.
+        std::printf("yt-dlp processes per job: %.2f (%d for %zu jobs)\n", double(processes) / double(millis.size()),
+            processes, millis.size());
+    }
     return failures == 0 ? 0 : 1;
 }
